The fuzz target lets some wrong results from the highlighter's engine pass. A byte that `scanLine` never writes can still match the reference, because the class buffer is zero-filled or holds the previous line's values. The runs from `runs()` are not compared with the reference classes, so a run with the wrong kind or rule can get through. The `scanLine` form that writes mapped bytes is not checked against the reference at all. For every line of the text, all three outputs should have to agree with the reference, so that such mistakes abort the run.

For each line, the loop calls `rules.runs`, passes the result to `checkLine`, then calls `scanLine` into `classes` and compares that buffer with what `Reference::scan` puts into `expected`. The last comparison is the strong one, and it has a hole. `classes.resize` value-initialises new elements to 0 and keeps the old ones. Class 0 is plain text, so a byte that `scanLine` forgets to write looks exactly like a correctly written plain byte. The present comment says that an unwritten byte could show up as a mismatch, but that depends on what was in the buffer before.

Take one keyword "ab", no regions, and the first line "xab". The expected classes are 0, 1, 1. Suppose the engine writes only the two keyword bytes and skips the "x". Today `resize` has already put 0 there, so the buffer reads 0, 1, 1 and the check passes. If the next line is also "xab", the buffer still holds 0, 1, 1, and even a call that writes nothing but returns the right state passes. With the buffer filled with a value that is no class, here 2, the first case reads 2, 1, 1 and the second reads 2, 2, 2, so both abort.

The filler has to be a value that the reference never produces. Classes run from 0 to the number of keywords plus the number of regions, so the count of classes, `classCount`, is the first number above them. I prefer that to a large constant such as 0xffff, because its meaning follows directly from the numbering. It also needs `assign` instead of `resize`, since `resize` with a fill value would set only the new elements and leave the stale ones from the previous line.

The second weakness is in `checkLine`. Its parameters are the rules, the regions, the line, the two states and the runs, but not the expected classes. It can therefore test the shape of the runs and the start key of a region, but it cannot tell whether a keyword run names the right keyword. With keywords "ab" and "cd" and the line "ab", a run that names rule 1 instead of rule 0 has nothing to contradict it. Under the new check that run converts to class 2 while `expected` holds 1, and the process aborts.

To compare runs, I convert each run back to its class in a small helper, `classOf`, and require every byte of the run to have that class in `expected`. The alternative is to compare the runs with the `classes` buffer, but that would only show that two outputs of the engine agree with each other. `Reference::scan` must then run before `checkLine`, so its call moves up. It still has to return the same `next`, and `expected` is filled to the length of the line by the time the runs are examined.

There is one trap in the range comparison. A run that is too long would make the iterator range leave `expected`, and the harness itself would then misbehave before the final `pos == line.size()` check could reject the run. So the length is held to the rest of the line first. I do not demand that neighbouring runs have different classes, because that concerns how runs are grouped rather than whether their classes are right.

The third output is the `scanLine` overload that writes `map[c]` into a `char` buffer. The header promises the same result as the class form, with a map of one entry per class. I give each class a distinct byte, 255 minus its number, and fill the buffer with 0, which no class maps to with at most 13 classes. The bytes differ from the class numbers, so an engine that ignores the map is caught. The comparison casts to `quint8`, because `char` may be signed and a value such as 255 would otherwise compare as -1.

These checks should hold for the engine as it stands, since they ask only for what the header describes: runs are the same classes grouped, and the mapped form is the same scan. A useful set of inputs includes a plain first line, a short line after a longer one, two keywords with different indices, and an empty line inside a carried region. In that last case all the buffers are empty and only the returned state is compared.

@@ -180,10 +180,25 @@
 
 } // namespace Reference
 
-// Runs cover the line without gaps; a region that begins on this line begins at its start
-// key; the state handed on names a region or none.
+// The class of a run's bytes, numbered as scanLine numbers them.
+int classOf(const Rules &rules, const Run &run)
+{
+    switch (run.kind) {
+    case Kind::Plain:
+        return 0;
+    case Kind::Keyword:
+        return 1 + run.rule;
+    case Kind::Region:
+        return 1 + rules.keywordCount() + run.rule;
+    }
+    return -1;
+}
+
+// Runs cover the line without gaps, each with the class that the reference expects of its bytes;
+// a region that begins on this line begins at its start key; the state handed on names a region
+// or none.
 void checkLine(const Rules &rules, const QList<RegionRule> &regions, QByteArrayView line, int state,
-               int next, const QList<Run> &runs)
+               int next, const QList<Run> &runs, const std::vector<int> &expected)
 {
     check(next >= 0 && next <= rules.regionCount());
     qsizetype pos = 0;
@@ -200,6 +215,12 @@
             const bool carried = pos == 0 && state == run.rule + 1;
             check(carried || startsWith(line, pos, rule.startKey, rule.matchCase));
         }
+        // The length is held to the rest of the line first, so that the range below stays inside
+        // expected.
+        check(run.length <= line.size() - pos);
+        const int cls = classOf(rules, run);
+        check(std::all_of(expected.begin() + pos, expected.begin() + pos + run.length,
+                          [cls](int c) { return c == cls; }));
         pos += run.length;
     }
     check(pos == line.size());
@@ -213,6 +234,12 @@
     const Tables tables = tablesFrom(in);
     const Rules rules(tables.keywords, tables.regions, tables.separators);
     const QList<RegionRule> &regions = tables.regions;
+    // A different byte for each class, none of them 0. With at most 8 keywords and 4 regions there
+    // are at most 13 classes.
+    const int classCount = 1 + rules.keywordCount() + rules.regionCount();
+    std::vector<quint8> map;
+    for (int c = 0; c < classCount; ++c)
+        map.push_back(quint8(255 - c));
     // The tables are taken from the input first; what is left is the text.
     const QByteArray text = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     int state = 0;
@@ -221,14 +248,19 @@
     for (const QByteArray &line : text.split('\n')) {
         int next = -1;
         const QList<Run> runs = rules.runs(line, state, &next);
-        checkLine(rules, regions, line, state, next, runs);
-        // resize keeps old values, so a byte that scanLine left unwritten could show up as a
+        check(Reference::scan(tables, line, state, expected) == next);
+        checkLine(rules, regions, line, state, next, runs, expected);
+        // Filled with a number that is no class, so a byte that scanLine left unwritten is a
         // mismatch below.
-        classes.resize(size_t(line.size()));
+        classes.assign(size_t(line.size()), Class(classCount));
         check(rules.scanLine(line, state, classes.data()) == next);
-        check(Reference::scan(tables, line, state, expected) == next);
         // With both ends given, std::equal compares the lengths as well.
         check(std::equal(classes.begin(), classes.end(), expected.begin(), expected.end()));
+        // The mapped form likewise: no class is written as 0.
+        QByteArray mapped(line.size(), '\0');
+        check(rules.scanLine(line, state, mapped.data(), map.data()) == next);
+        check(std::equal(mapped.cbegin(), mapped.cend(), expected.begin(), expected.end(),
+                         [&map](char out, int c) { return quint8(out) == map[size_t(c)]; }));
         state = next;
     }
     // A state that names no region is a plain line start.
